The trackbar test covers values only from 0 to 1 and a drag that stops inside the channel. Cover values outside that range and drags that end past either end of the channel, so a thumb leaving its scale or an outside value being overwritten gets noticed.

The test checks one drag, which ends at position 40 and writes 0.6, and then three values announced from outside: 1.0 at position 0, 0.0 at position 100, and 0.504, which rounds to 50. All of these lie on the scale. Nothing checks what the trackbar does when the pointer or the value goes past an end, although both can happen. The channel of CSliderCtrl starts kChannelInset, 8 pixels, inside the client edge, so a user can release in that strip while still on the control. The parameter is also a plain float, and nothing in its type keeps it between 0 and 1.

For the drags I choose points inside the slider's own rect, 2 pixels below its top edge and 3 pixels above its bottom edge. A point outside the rect would also depend on the mouse capture, which is a separate question. PositionAt answers the position nearest to the point, so the upper drag should end at position 0 and write 1.0, and the lower one at position 100 and write 0. I add 1000 to g_now before each of these drags, because the fake clock stands still and the presses should not be taken for a double click.

For the outside values, 1.5 and -0.5 fit the existing cases table. By the same conversion, 1.5 gives 100 * (1 - 1.5) = -50, and -0.5 gives 150. SetPos holds the position to the range, so the expected positions are 0 and 100. With the present table, neither value is ever announced, so a lost limit goes unnoticed.

Holding the thumb at an end must not turn into a correction of the parameter. The test should therefore also pin down that an announced value causes no write. The drags leave entries in normalisedWrites, so I clear the list before the loop and expect it to be empty after each case. That check also covers the three values already in the table.

@@ -219,13 +219,27 @@
     // gives 1 - 40 / 100 = 0.6.
     EXPECT_FLOAT_EQ(value.normalisedWrites.back(), 0.6f);
 
+    // The channel ends kChannelInset pixels inside the client edge. A release in that strip is
+    // still on the slider but past the last position, so the thumb stops at the end.
+    g_now += 1000;
+    WindowScript::Drag(host, {x, 10 + slider->ThumbCentre(40, client)}, {x, 10 + 2});
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_FLOAT_EQ(value.normalisedWrites.back(), 1.0f);
+    g_now += 1000;
+    WindowScript::Drag(host, {x, 10 + slider->ThumbCentre(0, client)}, {x, 10 + client.cy - 3});
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_FLOAT_EQ(value.normalisedWrites.back(), 0.0f);
+
     // The ends: the top is 1.0, the bottom 0.
     const struct
     {
         float normalised;
         // 0.504 gives 49.6, which must round to 50; cutting off the fraction would give 49.
         int32_t position;
-    } cases[] = {{1.0f, 0}, {0.0f, 100}, {0.504f, 50}};
+        // 1.5 and -0.5 lie outside the scale (-50 and 150) and are held to its ends.
+    } cases[] = {{1.0f, 0}, {0.0f, 100}, {0.504f, 50}, {1.5f, 0}, {-0.5f, 100}};
+    // Forget the drags, so that any entry found below was made by showing a value.
+    value.normalisedWrites.clear();
     for (const auto& c : cases)
     {
         // Set directly, then announced by hand, so the slider moves without an entry in
@@ -233,6 +247,7 @@
         value.normalised = c.normalised;
         value.NotifyValueChanged();
         EXPECT_EQ(slider->GetPos(), c.position) << c.normalised;
+        EXPECT_TRUE(value.normalisedWrites.empty()) << "showing " << c.normalised << " wrote it back";
     }
     ::SetFocus(nullptr);
 }
